The CommentScreen tests of submissions that do not go through cannot be fully trusted. On a slow machine, a refusal toast can come and go before the test looks for it, so a correct screen fails. In the other direction, a failed exchange that lost the login or the typed message would still pass. The tests should recognise a refusal toast even when it has already gone. They should also confirm, after each refusal, failed exchange or submission without a ride, that the screen, choices, message and login are what they were.

The tests here describe what a submission leaves behind when it does not succeed: the screen stays, the spinner ends and nobody is logged out. Some of the checks behind that description either depend on timing or compare the program with itself. I want to correct both faults without relaxing anything that is already checked.

The timing fault is in the refusal cases. After the held reply is released, the test waits with `ui().waitFor([&] { return ui().isShown(refusal); })`, which samples the window between turns of the event loop. A toast lasts 1000 milliseconds by default. If one turn of the loop takes 1200 milliseconds on a loaded machine, the toast can appear and be removed between two samples. `isShown` then keeps returning false until the driver's 30000 milliseconds are used up, and the assertion fails although the screen told the user exactly what it should.

The driver already has a call for this situation. `takeToast` answers whether a toast with that text has shown since the driver was made, and it waits for one if none has. In the example above it returns true, because the toast did show. Each toast answers once, and every refusal text contains its case name, so a toast from an earlier case cannot satisfy a later one. A longer timeout for `isShown` would not help, since the problem is a missed toast and not a late one.

The second fault is the login check in the same loop. The `TOKEN` header is compared with `KuvoUserModles::sharedUseInfo().token` as it stands after the request was sent. Suppose the first refusal cleared the login. The second request would then carry an empty header, the current token would also be empty, and the comparison would pass. The non-empty check after the loop would still catch that, but only at the end and without saying which case caused it. A token replaced by another non-empty one would not be caught by either check.

The expected value therefore has to come from before any submission. I read the token in `open()` once the shell is up, require it to be non-empty, and keep it in the fixture. With a login of "T", a cleared login now fails straight after the refusal that caused it, because "" is compared with "T". The request check becomes `expectSignedWithToken`, which also reports a missing signature and a mismatched one separately instead of through one combined condition.

I considered taking the expected token from the dictionary that `sandbox.demoLogin()` returns. That would tie this fixture to a key name in the dictionary, while the value after launch is what the app actually sends. It does assume that nothing the app loads after launch replaces the token with a different one. That is probably so for the demo account, but it is the one assumption I would confirm by running the tests.

The failed exchange in the second test has a wider gap. After the 500 reply it checks that the screen is on top and that no success text is shown, and later it compares the two posted forms. Neither form check says anything about the login, and the default reply is a 200 whatever token arrives. If the failure cleared the token, the second submission would still succeed and the test would still pass.

The message has the same kind of gap there, because nothing is typed before the first submission. Both forms carry an empty `content`, so a failure that wiped the text view would leave them equal. If "车干净" is typed first, a wiped message would give "车干净" in the first form and "" in the second, and the comparison would fail. I also check the second form's `content` against the typed text, so that two equally wrong forms cannot agree with each other.

Typing brings up the keyboard, and I do not want this test to depend on how it overlaps the submit button or on how it goes away when the screen is popped. The test taps `scoreTitle` and settles before submitting, which the keyboard test already does to close it. From then on the sequence is the same as today, apart from the text in the view. The choice made by tapping 4001 is also unaffected, so the expected values of "80" and "93" stay.

The conditions that must hold after an unsuccessful submission are the same in all three tests, so I put them in one fixture helper. It checks that no spinner is left, that the screen is on top, that the choices and the message are the expected ones, that the token is unchanged and that no login screen has come up. In the loop it runs inside the existing `SCOPED_TRACE`, so a failure names its case. The third test can use it as well: without a ride, the default choices 4002, 4005 and 4008 and the typed "好" should still be there after the submit button is tapped.

Two details of order matter. In the loop the helper runs after `takeToast` has returned, because the toast is the sign that the reply has been handled, and checking earlier could see the spinner still up. After the loop I settle the event loop once and check the login again, so that a logout queued by the last refusal is also caught. I also compare the number of comment requests with `sent` after each toast, which would expose a second post made while the refusal was being handled.

What remains to verify is mostly the new expectations. The choices already carry over from one refused case to the next, so keeping them is not a new demand. Keeping the message after a 410 is probably what the screen does, since a refusal only reports itself and stays. All five refusal cases, the failed exchange with its resubmission and the submission without a ride should pass with the application as it is.

@@ -22,6 +22,10 @@
         KuvoGlobal::saveUserInfo(sandbox.demoLogin());
         launch();
         ASSERT_TRUE(ui().waitFor([&] { return shell() != nullptr; }));
+        // Taken before any submission: the login as it stands after one may be what the
+        // submission itself made of it.
+        token = loginToken();
+        ASSERT_FALSE(token.isEmpty());
         stack = dynamic_cast<NavigationController*>(shell()->selectedViewController());
         ASSERT_TRUE(stack);
         below = stack->topViewController();
@@ -64,6 +68,22 @@
         return tags;
     }
 
+    // The current user's login token as it stands now.
+    static QByteArray loginToken() {
+        return KuvoUserModles::sharedUseInfo().token.toString().toUtf8();
+    }
+    // What a submission that did not go through leaves behind: no spinner, the screen with
+    // its choices and its message, and the login the screen was opened with.
+    void expectNothingLost(const QList<int>& choices, const QString& message) const {
+        EXPECT_EQ(spinners(), 0);
+        EXPECT_TRUE(onTop());
+        EXPECT_EQ(selected(), choices);
+        EXPECT_EQ(screen->textView->text(), message);
+        EXPECT_EQ(loginToken(), token);
+        EXPECT_FALSE(shown<LoginViewController>());
+    }
+
+    QByteArray token; // the login's, from before any submission
     NavigationController* stack = nullptr;
     platform::ViewController* below = nullptr;
     std::shared_ptr<KuvoCommentController> screen;
@@ -71,8 +91,8 @@
 
 } // namespace
 
-// Taps, a submission refused with 410 each time (told as a toast, the screen staying, nobody
-// logged out), and what reached the server.
+// Taps, a submission refused with 410 each time (told as a toast, the screen staying with its
+// choices and its message, nobody logged out), and what reached the server.
 TEST_F(CommentScreen, ChoicesGiveTheStarAndEveryRefusalKeepsTheScreen) {
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(screen->title(), "评价");
@@ -122,23 +142,31 @@
             {"really", QString(c.really)}, {"comfortable", QString(c.comfortable)},
             {"star", QString(c.star)},     {"content", QString::fromUtf8(c.content)}};
         EXPECT_EQ(request.form, expected);
-        EXPECT_TRUE(request.signPresent && request.signMatched);
-        EXPECT_EQ(request.header("TOKEN"),
-                  KuvoUserModles::sharedUseInfo().token.toString().toUtf8());
-        ASSERT_TRUE(ui().waitFor([&] { return ui().isShown(refusal); }));
-        EXPECT_EQ(spinners(), 0);
-        EXPECT_TRUE(onTop());
+        expectSignedWithToken(request, token);
+        // Asked of the driver's record of toasts: on a loaded machine the toast can come and
+        // go between two looks at the screen.
+        ASSERT_TRUE(ui().takeToast(refusal));
+        EXPECT_EQ(comments().size(), sent);
+        expectNothingLost(c.selected, QString::fromUtf8(c.content));
         EXPECT_EQ(screen->star, c.star);
     }
+    // Nor does anything the last refusal queued log the user out.
+    ui().settle();
     EXPECT_FALSE(shown<LoginViewController>());
-    EXPECT_FALSE(KuvoUserModles::sharedUseInfo().token.toString().isEmpty());
+    EXPECT_EQ(loginToken(), token);
 }
 
-// A failed exchange only ends the spinner; the next submission posts the same again, and its
-// success leaves the screen at once, the word staying two seconds over the screen below.
+// A failed exchange only ends the spinner; the next submission posts the same again, the typed
+// message and the login included, and its success leaves the screen at once, the word staying
+// two seconds over the screen below.
 TEST_F(CommentScreen, AfterAFailureASecondSubmitPostsAndASuccessLeaves) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(ui().tap(button(4001)));
+    // A message that a failure could lose; the keyboard is closed again before submitting.
+    const QString message = QString::fromUtf8("车干净");
+    ASSERT_TRUE(ui().type(screen->textView, message));
+    ASSERT_TRUE(ui().tap("scoreTitle"));
+    ui().settle();
     // The exchange fails: the server errs without an envelope.
     server.script("comment/create", Reply::json("{}", 500).held());
     ASSERT_TRUE(ui().tap("commitComment"));
@@ -148,7 +176,7 @@
     ASSERT_TRUE(waitForComments(1));
     ASSERT_TRUE(ui().waitFor([&] { return spinners() == 0; }));
     ui().settle();
-    EXPECT_TRUE(onTop());
+    expectNothingLost({4001, 4005, 4008}, message);
     EXPECT_FALSE(ui().isShown("评论成功"));
 
     server.setDefault("comment/create", Reply::envelope(200));
@@ -156,7 +184,11 @@
     ASSERT_TRUE(ui().tap("commitComment"));
     ASSERT_TRUE(ui().waitFor([&] { return !onTop(); }));
     ASSERT_EQ(comments().size(), 2);
+    // The default reply accepts any login, so the token is checked on both requests here.
+    for (const testbed::RecordedRequest& request : comments())
+        expectSignedWithToken(request, token);
     EXPECT_EQ(comments().first().form, comments().last().form);
+    EXPECT_EQ(comments().last().form.value("content").toString(), message);
     EXPECT_EQ(comments().last().form.value("punctuality"), "80");
     EXPECT_EQ(comments().last().form.value("star"), "93");
     EXPECT_EQ(stack->topViewController(), below);
@@ -185,5 +217,5 @@
     // Nothing was sent: a request would have put the spinner up at once.
     ui().waitFor([] { return false; }, 300);
     EXPECT_TRUE(comments().isEmpty());
-    EXPECT_TRUE(onTop());
+    expectNothingLost({4002, 4005, 4008}, QString::fromUtf8("好"));
 }
